The `Layers` tests build every wall from layers with different materials. A double-leaf wall, with the same brick on both sides of the insulation, is an ordinary case, and nothing checks it today. Code that looked a layer up by its material name instead of its position would still pass.

Please cover walls that repeat a material with different thicknesses: writing and reading the record, the reversed copy, missing or extra thicknesses, completing the shared materials, renaming a layer, use tracking, the export and the report row. The existing checks must stay as they are, and the program itself must not change.

A layer in `Layers` is a position in an ordered list, with a material name and a thickness at that position. While every name in a wall is different, the name identifies the layer just as well as the position does. A test built on such a wall cannot tell whether the program used one or the other. The lists around the places I want to touch are of that kind: the round trip has a single-layer "Tabique", and the first report row uses "Ladrillo", "Falta" and "Cámara".

Repeating a material is normal in this domain, because a cavity wall often has the same brick in both leaves. The likely mistakes are easy to imagine. One is a search by name that stops at the first match and takes that layer's thickness for both leaves. Another is a material created twice in the shared base because two layers ask for it. A third is a rename that reaches every layer with that name. I have no sign that any of these mistakes exists, so I treat this as missing coverage and not as a defect.

The main design choice is that the repeated layers must have different thicknesses. A wall with two identical leaves would hide the mistakes I want to catch, since taking the wrong leaf would give the same number. So I define `kDobleHoja` with "Ladrillo", "Aislante" and "Ladrillo" at 0.115, 0.05 and 0.07. It is a full record in the written layout, with the last thickness going through `Numero14g`. It can therefore join the round-trip table as it is, and it can also serve as the input when I check how materials are completed.

I considered changing the existing walls so that they repeat a name, which would need fewer lines. I prefer not to, because those tests pin the case of distinct materials and some rely on a name that is missing from the base. Separate tests also say in their own names what failed. I extend a test in place only where its table or its final state already fits: the round trip, the layer lists, the use marks and the report rows.

The reversed copy is the clearest example. With materials A, B, A the name list reads the same in both directions, so the thicknesses alone show whether the order was reversed. For 0.1, 0.2 and 0.3, the direct record must carry `0.100000, 0.200000` and then 0.3 through `Numero14g`. The "I_Muro" record must carry `0.300000, 0.200000` and then 0.1. If the thickness were found by name, the reversed record would begin and end with the same value, and the comparison of the full text would fail.

I run that test with both regional separators, since the thicknesses are stored as text with the regional one and the file always uses the dot. I also read the reversed record back and check its thickness list. This shows that the reversed order survives a read, and that it is not merely printed correctly once.

Missing thicknesses need their own table. I give the brick a thickness of 0.24 and the insulation 0.05 in the base. With `( 0.115)` in the record, the wall must read as 0.115, 0.050 and 0.240, and "Espesor" must be 0.405. The last leaf takes the thickness of its material, not the 0.115 given for the first leaf. A lookup by name would plausibly return 0.115 there, which is exactly the confusion this row separates.

The same table has rows for no thickness list, for two values, for exactly three and for four. The messages expected in the model log count layers, so they must say 3 layers even though there are only two different materials. The row with exactly three values expects no "CERRAMIENTO" line at all. I call `Inicializar` on the log before each case, so that a message from an earlier row cannot satisfy a later one.

For the shared base, the program's declared behaviour is that each name missing from it is created there, with the values of the layer's own base when that base has the material. With a repeated name, the second occurrence is no longer missing once the first has been handled. I put the brick in the catalogue with conductivity 0.7 and leave the insulation out of both bases. The shared base must end with 2 materials, the brick at 0.7 and the insulation at 0.6, which is the conductivity of a new material.

I read that record twice, emptying the walls in between, because the second read finds both materials already present and must add none. I then call `CompletarMateriales` directly with "Yeso" given twice, which must raise the count from 2 to 3. Counting the children matters more here than looking names up: a stray numbered copy of the brick would not stop the lookup of "Ladrillo" from succeeding.

Renaming works by index. The present lines change index 0 in a wall whose names differ and then try index 5, which changes nothing. I add the list A, B, A and rename index 2 to C, which must give A, B, C with `Utiliza("A")` still true. Only after index 0 is renamed too may `Utiliza("A")` be false. The block ends with three names in the list, and the next lines replace those names with X, Y and Z, so the checks that follow still hold.

The use marks get the same treatment at the level of the base. The present lines end by checking that `MaterialUtilizado("Ajeno")` is false, so "Ajeno" is a convenient material to repeat. A new wall with it in both leaves makes it used, renaming one leaf keeps it used, and renaming the second leaf frees it again. I also set and clear "Utilizado" on that wall, to confirm that the mark on the repeated material follows in both directions.

For the export I use "Ladrillo", "Falta" and "Ladrillo", so that two layers with the same sibling name remain after the missing one is dropped. The output must list "LAD" twice, with 0.250 and 0.120 in the direct record and 0.120 and 0.250 in the reversed one. I keep this to two exported layers because I am sure of that line layout, whereas how a third name would be broken across lines still has to be checked. A wall with three known materials covers `ListarNombresDumvat` instead, which must return "LAD", "AIS" and "LAD".

The report row pins the arithmetic. With leaves of 0.25 and 0.125 at conductivity 0.5 and the resistance layer of 0.18, R is 0.5 + 0.18 + 0.25 + 0.17 = 1.10, so U is shown as 0.91. Using the first leaf's thickness twice would give R = 1.35 and U = 0.74, and counting the brick once would give the 1.18 of the row above. The thickness column must show 0.250, the fixed "0.000" and 0.125, so a wrong sum and a wrong column both show up. Everything here exercises existing calls, and no expectation already in place changes.

@@ -1,7 +1,7 @@
 // Layers: el registro "LAYERS" escrito byte a byte y leído de vuelta con los dos separadores
 // decimales, su copia invertida, los espesores que faltan o sobran, los materiales que se
 // completan en la base compartida, las claves, la forma del programa hermano, el nodo XML,
-// la copia y las filas de informe.
+// la copia y las filas de informe; y el muro que repite un mismo material en varias capas.
 
 #include "comunes/FicheroLog.h"
 #include "comunes/Idioma.h"
@@ -176,6 +176,19 @@
     "..",
 });
 
+// Un muro de dos hojas del mismo ladrillo. Los espesores de las hojas son distintos, para que
+// se note si una capa se confunde con la otra del mismo material.
+const std::string kDobleHoja = LineasCRLF({
+    "\"Doble hoja\" = LAYERS",
+    "    GROUP        = \"Fachadas\"",
+    "    NAME_DUMVAT = \"DOBLE\"",
+    "    MATERIAL     = (\"Ladrillo\",\"Aislante\",\"Ladrillo\")",
+    "    THICKNESS = ( 0.115000, 0.050000, " + Numero14g("0.07") + ")",
+    "    LIBRARY       =  NO",
+    "    UTIL          =  YES",
+    "..",
+});
+
 // Both writers give the same bytes for this record. The first two thicknesses use six decimals,
 // the last goes through Numero14g, and "Utilizado" set to true becomes UTIL = YES.
 TEST_F(PruebaLayers, ElRegistroSeEscribeComoSeGuardaEnLaBase) {
@@ -198,6 +211,8 @@
     const std::string nombreLargo(150, 'M');
     const std::string casos[] = {
         kFachada,
+        // El mismo material en dos capas, cada una con su espesor.
+        kDobleHoja,
         // Una capa, de librería y sin uso: el único espesor va directo con "%14.7g".
         LineasCRLF({
             "\"Tabique\" = LAYERS",
@@ -315,6 +330,41 @@
         "..",
     });
     EXPECT_EQ(Escrito([&](FileWriter& f) { muro->EscribirVariante(f); }), registro + invertido);
+}
+
+// With the same material on both faces the names read the same in both directions, so only the
+// thicknesses tell the reversed copy from the record.
+TEST_F(PruebaLayers, LaVarianteInvierteLosEspesoresDeUnMaterialRepetido) {
+    // The two records differ only in the name, the dumvat text and the thicknesses.
+    auto registro = [](const std::string& nombre, const std::string& dumvat,
+                       const std::string& espesores) {
+        return LineasCRLF({
+            "\"" + nombre + "\" = LAYERS",
+            "    GROUP        = \"Otro\"",
+            "    NAME_DUMVAT = \"" + dumvat + "\"",
+            "    MATERIAL     = (\"A\",\"B\",\"A\")",
+            "    THICKNESS = ( " + espesores + ")",
+            "    LIBRARY       =  NO",
+            "    UTIL          =  NO",
+            "..",
+        });
+    };
+    const std::string directo = registro("Muro", "M", "0.100000, 0.200000, " + Numero14g("0.3"));
+    const std::string invertido =
+        registro("I_Muro", "I_M", "0.300000, 0.200000, " + Numero14g("0.1"));
+    for (char separador : {'.', ','}) {
+        SeparadorRegional regional(separador);
+        SCOPED_TRACE(std::string("con '") + separador + "'");
+        Layers* muro =
+            Cerramiento("Muro", {"A", "B", "A"}, ConSeparador({"0#100", "0#200", "0#300"}));
+        muro->AsignarPropiedad("Dumvat", "M");
+        EXPECT_EQ(Escrito([&](FileWriter& f) { muro->EscribirVariante(f); }), directo + invertido);
+        // The reversed record is a record like any other: read back, it keeps its own order.
+        Layers* leido = Leido(directo + invertido, "I_Muro");
+        EXPECT_EQ(Lista(*leido, "Materiales"), (std::vector<std::string>{"A", "B", "A"}));
+        EXPECT_EQ(Lista(*leido, "Espesores"), ConSeparador({"0#300", "0#200", "0#100"}));
+        cerramientos->Vaciar();
+    }
 }
 
 // A zero or negative thickness in any layer but the last is written as 0.005000. The last keeps
@@ -525,6 +575,61 @@
     }
 }
 
+// Ladrillo is 0.24 and Aislante is 0.05. A repeated layer without a thickness takes the one of its
+// material, not the one given for the other layer of the same material. The messages of the model
+// log count layers, not different materials.
+TEST_F(PruebaLayers, ElEspesorQueFaltaDeUnMaterialRepetidoEsElDelMaterial) {
+    Material(materiales, "Ladrillo", 0.24f, 0.5f);
+    Material(materiales, "Aislante", 0.05f, 0.04f);
+    struct Caso {
+        const char* espesores; // la línea THICKNESS, o nada
+        std::vector<std::string> leidos;
+        float total;
+        const char* anotado; // lo que dice el registro del modelo, o nada
+    };
+    const Caso casos[] = {
+        {nullptr, {"0#240", "0#050", "0#240"}, 0.53f, "CERRAMIENTO: Muro sin espesores"},
+        {"( 0.115)",
+         {"0#115", "0#050", "0#240"},
+         0.405f,
+         "CERRAMIENTO: Muro con 1 espesores para 3 capas"},
+        {"( 0.115, 0.03)",
+         {"0#115", "0#030", "0#240"},
+         0.385f,
+         "CERRAMIENTO: Muro con 2 espesores para 3 capas"},
+        {"( 0.115, 0.03, 0.07)", {"0#115", "0#030", "0#070"}, 0.215f, nullptr},
+        {"( 0.115, 0.03, 0.07, 0.9)",
+         {"0#115", "0#030", "0#070"},
+         0.215f,
+         "CERRAMIENTO: Muro con 4 espesores para 3 capas: se descartan"},
+    };
+    for (char separador : {'.', ','}) {
+        SeparadorRegional regional(separador);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(caso.espesores ? caso.espesores : "sin THICKNESS") + " con '" +
+                         separador + "'");
+            // An empty log for each case, so an earlier message cannot satisfy this one.
+            FicheroLog::Instancia()->Inicializar();
+            std::string registro =
+                "\"Muro\" = LAYERS\n    MATERIAL = (\"Ladrillo\",\"Aislante\",\"Ladrillo\")\n";
+            if (caso.espesores) registro += std::string("    THICKNESS = ") + caso.espesores + "\n";
+            Layers* muro = Leido(registro + "..\n", "Muro");
+            EXPECT_EQ(Lista(*muro, "Espesores"), ConSeparador(caso.leidos));
+            float total = 0.0f;
+            muro->ObtenerReal("Espesor", total);
+            EXPECT_FLOAT_EQ(total, caso.total);
+            const AnsiString log = FicheroLog::Instancia()->Texto();
+            if (caso.anotado)
+                EXPECT_GT(log.Pos(caso.anotado), 0) << log.c_str();
+            else
+                EXPECT_EQ(log.Pos("CERRAMIENTO"), 0) << log.c_str();
+            cerramientos->Vaciar();
+        }
+    }
+    // Both materials were in the base from the start, so no reading adds another.
+    EXPECT_EQ(materiales->NumeroHijos(), 2);
+}
+
 // The layers are read with the catalogue as their material base, while materiales is the base that
 // receives them.
 TEST_F(PruebaLayers, LaLecturaCompletaLosMaterialesEnLaBaseCompartida) {
@@ -570,6 +675,41 @@
     suelto.CompletarMateriales(nombres);
     EXPECT_EQ(materiales->BuscarPorNombre("Otro material"), nullptr);
     EXPECT_EQ(Lista(*muro, "Materiales"), (std::vector<std::string>{"Ladrillo", "Yeso", "Nuevo"}));
+}
+
+// A material named by two layers is added to the shared base once: the second layer finds the one
+// added for the first. Ladrillo comes from the catalogue and Aislante is in neither base.
+TEST_F(PruebaLayers, UnMaterialRepetidoSeCompletaUnaSolaVez) {
+    catalogo = bdMateriales::Instancia(LISTA_ESTANDAR);
+    Material(catalogo, "Ladrillo", 0.24f, 0.7f, "LAD");
+    struct Esperado {
+        const char* nombre;
+        float conductividad;
+    };
+    // The second reading finds both materials already there and adds none.
+    for (int lectura = 1; lectura <= 2; ++lectura) {
+        SCOPED_TRACE("lectura " + std::to_string(lectura));
+        Layers* muro = Leido(kDobleHoja, "Doble hoja", catalogo);
+        EXPECT_EQ(Lista(*muro, "Materiales"),
+                  (std::vector<std::string>{"Ladrillo", "Aislante", "Ladrillo"}));
+        EXPECT_EQ(materiales->NumeroHijos(), 2);
+        for (const Esperado& e : {Esperado{"Ladrillo", 0.7f}, Esperado{"Aislante", 0.6f}}) {
+            ObjetoBase* material = materiales->BuscarPorNombre(e.nombre);
+            ASSERT_NE(material, nullptr) << e.nombre;
+            float conductividad = 0.0f;
+            material->ObtenerReal("Conductividad", conductividad);
+            EXPECT_FLOAT_EQ(conductividad, e.conductividad) << e.nombre;
+        }
+        cerramientos->Vaciar();
+    }
+
+    // The same when the names are given directly.
+    Layers* otro = Cerramiento("Otro muro", {}, {});
+    TStringList nombres;
+    Llenar(nombres, {"Yeso", "Yeso"});
+    otro->CompletarMateriales(nombres);
+    EXPECT_NE(materiales->BuscarPorNombre("Yeso"), nullptr);
+    EXPECT_EQ(materiales->NumeroHijos(), 3);
 }
 
 // Muro B takes its name first, so renaming Muro A to it must be refused.
@@ -673,6 +813,19 @@
     muro->CambiarNombreMaterial(5, "D");
     EXPECT_EQ(Lista(*muro, "Materiales"), (std::vector<std::string>{"C", "B"}));
 
+    // With A in two layers, only the layer at the given index changes, and the wall uses A until
+    // its last layer of A is renamed.
+    Llenar(lista, {"A", "B", "A"});
+    muro->PonerNombresMateriales(lista);
+    muro->ObtenerEntero("Numero materiales", numero);
+    EXPECT_EQ(numero, 3);
+    muro->CambiarNombreMaterial(2, "C");
+    EXPECT_EQ(Lista(*muro, "Materiales"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(muro->Utiliza("A"));
+    muro->CambiarNombreMaterial(0, "C");
+    EXPECT_EQ(Lista(*muro, "Materiales"), (std::vector<std::string>{"C", "B", "C"}));
+    EXPECT_FALSE(muro->Utiliza("A"));
+
     Llenar(lista, {"X", "Y", "Z"});
     // Only the names are replaced. The list of two thicknesses stays as it was, even with three
     // names now.
@@ -718,6 +871,19 @@
     EXPECT_FALSE(escritoUtilizado("Ajeno"));
     EXPECT_FALSE(Utilizado("Ladrillo"));
     EXPECT_TRUE(cerramientos->MaterialUtilizado("Yeso"));
+    EXPECT_FALSE(cerramientos->MaterialUtilizado("Ajeno"));
+
+    // A second wall has "Ajeno" in both leaves. Its mark follows the wall in both directions.
+    Layers* doble = Cerramiento("Doble hoja", {"Ajeno", "Yeso", "Ajeno"}, {"0.1", "0.1", "0.2"});
+    doble->PonerLogico("Utilizado", true);
+    EXPECT_TRUE(Utilizado("Ajeno"));
+    doble->PonerLogico("Utilizado", false);
+    EXPECT_FALSE(Utilizado("Ajeno"));
+    // Taking it out of one leaf is not enough to free it; taking it out of both is.
+    EXPECT_TRUE(cerramientos->MaterialUtilizado("Ajeno"));
+    doble->CambiarNombreMaterial(0, "Ladrillo");
+    EXPECT_TRUE(cerramientos->MaterialUtilizado("Ajeno"));
+    doble->CambiarNombreMaterial(2, "Ladrillo");
     EXPECT_FALSE(cerramientos->MaterialUtilizado("Ajeno"));
 }
 
@@ -770,6 +936,47 @@
     EXPECT_EQ(Escrito([&](FileWriter& f) { perdido->Exportar(f); }), "");
 }
 
+// Each layer is exported with its own thickness, even when two layers share the material.
+TEST_F(PruebaLayers, LaExportacionRepiteElMaterialDeCadaCapa) {
+    Material(materiales, "Ladrillo", 0.24f, 0.5f, "LAD");
+    Material(materiales, "Aislante", 0.05f, 0.04f, "AIS");
+    // "Falta" is in no base, so the two leaves of Ladrillo are the layers left.
+    const std::string esperado = LineasCRLF({
+        "\"Muro\" = LAYERS",
+        "    MATERIAL = (\"LAD\",",
+        " \"LAD\")",
+        "    THICKNESS = (0.250, 0.120)",
+        "..",
+        "\"I_Muro\" = LAYERS",
+        "    MATERIAL = (\"LAD\",",
+        " \"LAD\")",
+        "    THICKNESS = (0.120, 0.250)",
+        "..",
+        "    \"Muro-C\" =  CONSTRUCTION",
+        "    TYPE   = LAYERS  ",
+        "    LAYERS = \"Muro\" ",
+        "    ..",
+        "    \"I_Muro-C\" =  CONSTRUCTION",
+        "    TYPE   = LAYERS  ",
+        "    LAYERS = \"I_Muro\" ",
+        "    ..",
+    });
+    for (char separador : {'.', ','}) {
+        SeparadorRegional regional(separador);
+        Layers* muro = Cerramiento("Muro", {"Ladrillo", "Falta", "Ladrillo"},
+                                   ConSeparador({"0#250", "0#100", "0#120"}));
+        muro->PonerLogico("Utilizado", true);
+        EXPECT_EQ(Escrito([&](FileWriter& f) { muro->Exportar(f); }), esperado);
+        cerramientos->Vaciar();
+    }
+
+    // The dumvat list has one entry per layer, not one per material.
+    Layers* doble = Cerramiento("Doble hoja", {"Ladrillo", "Aislante", "Ladrillo"}, {});
+    TStringList nombres;
+    doble->ListarNombresDumvat(nombres);
+    EXPECT_EQ(Cadenas(nombres), (std::vector<std::string>{"LAD", "AIS", "LAD"}));
+}
+
 TEST_F(PruebaLayers, ElNodoXMLEsBienFormadoYSeLeeDeVuelta) {
     // Under ',' the thickness texts in the nodes carry the comma, e.g. "0,115", while the bytes of
     // the document are UTF-8: á is C3 A1.
@@ -873,6 +1080,12 @@
          {"0#250", "0#100", "0#050"},
          {"Muro", "1#18", "0.00"},
          {"0#250", "0.000"}},
+        // El ladrillo en dos capas cuenta dos veces, cada una con su espesor:
+        // R = 0.25 / 0.5 + 0.18 + 0.125 / 0.5 + 0.17 = 1.10, U = 0.91.
+        {{"Ladrillo", "Cámara", "Ladrillo"},
+         {"0#250", "0#050", "0#125"},
+         {"Muro", "0#91", "0.00"},
+         {"0#250", "0.000", "0#125"}},
         {{"Sin conductividad"}, {"0#040"}, {"Muro", "0#10", "0.00"}, {"0#040"}},
         {{}, {}, {"Muro", "5#88", "0.00"}, {}},
     };
